When several inports or outports are pasted onto a level together, they are numbered in the order in which they happen to stand in the fragment. The port numbers they had there are ignored, so a port that came first can end up behind one that came second, and the ports of the subsystem swap without notice. Pasted ports of one class should keep their order relative to each other. They should still take the numbers that are next on the level, and ports already there must keep theirs. Ports without a readable number should come last, in fragment order.

The comment on the naming step in `paste` says what happens to a relay today: it gets the next port number on the level. The loop visits the fragment's blocks by index, so the numbers are handed out in the order of the text. The number a relay carried in the fragment plays no part in that. For a person the number is the part that matters, because it decides which port of the surrounding subsystem the relay stands for.

The order of the text and the order of the numbers differ easily. Someone who draws an inport, draws a second one and then swaps their numbers has a file where number 2 stands before number 1. Since `copy` gathers bodies in sheet order, the fragment probably keeps that arrangement. Pasting then turns the two around without any message, and the wires somebody connects to the subsystem afterwards go to the wrong signals.

Take a fragment with two inports, the first written with `portNumber` 2 and the second with 1, and a level that already has one inport numbered 1. Assuming `next_port` answers with the number behind the highest, the present loop gives 2 to the first and 3 to the second. The relay that was number 1 is now behind the one that was number 2. With the new code the same two numbers are used, but the relay written as 1 ends with 2 and the relay written as 2 ends with 3.

The simplest alternative is to ask `next_port` once per class and add each relay's rank to the answer. That is only right if the numbers above the answer are all free. I have not checked whether `next_port` goes past the highest number or fills a gap, and the paste should not depend on it. Another alternative is to visit the relays in port order. That would change the order in which blocks are appended and the order of the handles in `made` and `created_`, which a caller can notice, since "$0" names the first block created.

So I let the loop take its numbers exactly as it does now and then redistribute them. For each top relay I note its index in the sheet, the number written in the fragment and the number it was given. Afterwards `renumbered` sorts the given numbers, sorts the relays by their written number, and pairs the two. The set of numbers taken on the level is therefore the same as before, whatever rule `next_port` follows. No port that was already on the level is touched, because only the relays that were just pasted are in the list.

Inports and outports are counted separately, as `next_port` takes the class name, so the notes are kept in a map from class name to relays. Mixing the classes would hand an outport a number that was taken for an inport. I use `std::map` rather than the `unordered_map` that the function already has for ids, so that the changes to the sheet are always made in the same order. That keeps the noted changes reproducible for the same input.

Reading the written number needs some tolerance. `content_of` takes off the quotes if the value is a text, and `std::from_chars` reads the leading whole number, so `2`, `"2"` and `2.0` all count as 2. A missing member gives an empty text, and that, like anything else without a leading number, counts as the highest `int`. Such relays come last. The sort is stable, so several of them keep the order of the fragment, and so do relays that share a written number. A fragment in which no relay has a number is therefore numbered just as it is today.

Only relays whose number really differs are returned from `renumbered`, and only those are rewritten through `sheet_.replace`. A fragment whose ports already stand in rising order, with numbers handed out in rising order, causes no further changes to the sheet. For the others the replacement goes through the sheet like the append does, so it should be part of the same undo step. `set_member` touches just the `portNumber` member, so the id, name and geometry written earlier stay as they are.

Relays inside a pasted subsystem need no such care. They are not top blocks, and the recording sits behind the check that skips inner blocks, next to `count_ports`. Their numbers go along as written. The renumbering runs just before `made` is returned, after the wires are in place. The wires of the fragment refer to blocks by id through `srcId` and `dstId`, so it makes no difference to them that a relay's number changes late.

A test should paste two inports whose numbers fall in the text onto a level that already has an inport. It should check that the one with the lower written number gets the lower new number, that the existing inport keeps its own, and that the returned handles still follow the fragment. A second case should mix inports and outports, to show that the classes do not share numbers. A third should have one relay without `portNumber` in front of a numbered one and expect it to come last. Undoing the paste should bring back the text from before, which also covers the extra replacement.

@@ -1,6 +1,9 @@
 // Blocks to a fragment and from it.
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <map>
 #include <unordered_map>
 
 #include "core/format.h"
@@ -9,6 +12,41 @@
 #include "host/edit/structure.h"
 
 namespace zarn::edit {
+
+namespace {
+
+/// A relay that was put on the level.
+struct relay_t {
+    std::size_t index = 0;  ///< among the sheet's blocks
+    int written = 0;        ///< its port number in the fragment
+    int given = 0;          ///< its port number on the level
+};
+
+/// The port number in the text of a member's value. What holds no number counts as the highest, so it comes last.
+int port_in(std::string_view value) {
+    const std::string digits = content_of(value);
+    int port = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return read.ec == std::errc{} ? port : std::numeric_limits<int>::max();
+}
+
+/// Shares the given numbers out again, so that they rise as the written ones do. Relays with the same written number
+/// keep their order. Returns those that get another number by that.
+std::vector<relay_t> renumbered(std::vector<relay_t> relays) {
+    std::vector<int> numbers;
+    for (const relay_t& relay : relays) numbers.push_back(relay.given);
+    std::ranges::sort(numbers);
+    std::ranges::stable_sort(relays, {}, &relay_t::written);
+    std::vector<relay_t> changed;
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        if (relays[i].given == numbers[i]) continue;
+        relays[i].given = numbers[i];
+        changed.push_back(relays[i]);
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::string Editor::copy(const std::vector<std::string>& blocks) const {
     // Bodies are gathered in sheet order, and links are taken only where both ends are among the
@@ -51,6 +89,7 @@
     // place at 100, 50 with a point of 10, 20 gives dx -90 and dy -30.
     const double dx = x - all.x, dy = y - all.y;
     std::vector<std::string> made;
+    std::map<std::string, std::vector<relay_t>> relays;  // by class, as inports and outports are numbered apart
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         std::string body = blocks[i].body;
         const std::size_t object = object_in(body);
@@ -60,7 +99,7 @@
         else if (!value_of(body, object, "parent").empty()) edit::set_member(body, object, "parent", "0");
         if (top[i]) {
             // Top blocks get a name not used on the level, and relays get the next port number
-            // there.
+            // there. Which relay keeps which of these numbers is settled at the end.
             edit::set_member(body, object, "name", quoted_text(unused_name(id, source.name_of(i))));
             const bool relay = is_relay(blocks[i].class_name);
             if (relay)
@@ -74,6 +113,9 @@
         made.push_back(sheet_.block_handle(index));
         created_.push_back(made.back());
         count_ports(id, blocks[i].class_name, 1);
+        if (is_relay(blocks[i].class_name))
+            relays[blocks[i].class_name].push_back(
+                {index, port_in(source.member(i, "portNumber")), port_in(member(index, "portNumber"))});
     }
     for (const item_t& link : source.sheet_.items(list_t::links)) {
         if (!fresh.contains(link.source) || !fresh.contains(link.target)) continue;
@@ -87,6 +129,15 @@
         const std::size_t from = source.sheet_.find_block(std::to_string(link.source));
         if (from != nowhere && top[from]) shift_bends(index, dx, dy);
     }
+    // The numbers were taken in the order of the text; relays of a class keep the order of their
+    // ports in the fragment instead.
+    for (const auto& [class_name, pasted] : relays) {
+        for (const relay_t& relay : renumbered(pasted)) {
+            std::string body = sheet_.item(list_t::blocks, relay.index).body;
+            edit::set_member(body, object_in(body), "portNumber", std::to_string(relay.given));
+            sheet_.replace(list_t::blocks, relay.index, std::move(body));
+        }
+    }
     return made;
 }
 
